The Open Recent menu names each tape by its file name alone. When two recent tapes share a name, such as a game.tap in each of two folders, their entries differ only in the number, so the user has to guess which one to open. An entry whose file name also belongs to another recent tape should show, after the name, enough of its folder to tell the two apart. Entries with a unique file name should read as they do now. Hovering over an entry should show the full path.

FillRecentMenu builds each caption from QFileInfo(path).fileName(), doubles any ampersand, and puts the position in front as the mnemonic. The folder never reaches the caption. With "/tapes/side a/game.tap" first and "/tapes/side b/game.tap" second, the menu offers "&1 game.tap" and "&2 game.tap". Collections sorted into folders by side, publisher or dump easily produce such pairs, so this is an ordinary case for a list of tapes.

The loop does put the full path on the action, through setToolTip and setStatusTip, but that does not help at present. A QMenu shows the tooltips of its actions only when toolTipsVisible is on, which is off by default, and BuildMenusAndToolbar creates recentMenu_ and names it without turning it on. The status tip needs a status bar to appear in, and the window probably has none. I therefore turn the menu's tooltips on where the menu is created, which puts text that is already set to use.

A tooltip alone is not enough, because it needs a mouse and a pause over each entry, and someone working from the keyboard would still choose blindly. The caption itself has to carry the difference. Showing the full path in every caption would settle it too, but it would make the menu wide and change entries that are perfectly clear today. Eliding long paths in the middle is no better, since the elided part may be exactly where two folders differ.

So I add the folder only when another path in the list has the same file name, and only as many trailing folder names as are needed. A helper in the anonymous namespace, TellingFolder, collects the folders of the other tapes with that name and returns an empty string when there are none. Otherwise it tries the last folder name, then the last two, and so on, until no rival folder ends the same way. The two tapes above become "&1 game.tap — side a" and "&2 game.tap — side b", while a list holding "/tapes/side a/game.tap" and "/tapes/other.tap" keeps "&1 game.tap" and "&2 other.tap".

Some folder pairs need care. For "/tapes/game.tap" beside "/old/tapes/game.tap", the last name "tapes" is shared, so the second entry goes on to "old/tapes", and the first runs out of shorter endings and shows its whole folder, "/tapes". A tape directly under the root has the folder "/", whose last section is empty. An empty ending is rejected there, because the caller would take it to mean that no folder is needed, and the helper falls through to "/".

The ampersand handling has to move behind the point where the folder is appended. A folder called "Rock & Roll" would otherwise lose its ampersand to a mnemonic, just as a file name would without the doubling. The caption is still the last argument substituted into "&%1 %2", so a percent sign in a folder name is not taken for a placeholder. The folder also goes through ForDisplay, since paths here can carry bytes that are not UTF-8 as lone surrogates, which are not meant to be shown to a person.

The comparison uses only the text of the paths. QFileInfo::fileName and QFileInfo::path do not touch the disk, so a tape on an unplugged drive does not slow the menu down. The captions are worked out from the same files list that the loop walks, and each refill computes them afresh. When one of two rivals leaves the list, the other therefore returns to its bare name at the next fill.

A test should load two tapes with the same name from sibling folders and expect each caption to end in its own folder name, with an unrelated third tape keeping its plain caption. It should also cover the "/tapes" and "/old/tapes" pair, a folder with an ampersand, and toolTipsVisible on the recent menu. Each action should still carry the full path as its tooltip, because the tooltip and status tip calls stay as they are.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "core/commodore_names.h"
@@ -38,6 +39,31 @@
 constexpr int kToolWidth = Twips(12195);
 constexpr int kToolHeight = Twips(9030);
 
+// What tells `path` apart from the other tapes in `files` with the same file
+// name: the end of its folder, with as few folder names as will do ("side b"
+// for "/tapes/side b/game.tap" beside "/tapes/side a/game.tap"), or the whole
+// folder when no shorter end will. Empty when no other tape has its file name.
+QString TellingFolder(const QString& path, const QStringList& files) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList rivals;  // the folders of the other tapes with that name
+  for (const QString& other : files) {
+    if (other != path && QFileInfo(other).fileName() == name) rivals << QFileInfo(other).path();
+  }
+  if (rivals.isEmpty()) return QString();
+
+  const QChar slash('/');
+  const QString folder = QFileInfo(path).path();
+  for (int parts = 1; parts <= folder.count(slash); ++parts) {
+    const QString end = folder.section(slash, -parts);
+    const bool unique = std::none_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+      return rival.section(slash, -parts) == end;
+    });
+    // The root folder's last part is empty and would tell nothing.
+    if (unique && !end.isEmpty()) return end;
+  }
+  return folder;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const Services& services, QWidget* parent)
@@ -85,6 +111,7 @@
   file->actions().constLast()->setShortcut(QKeySequence::Open);
   recentMenu_ = file->addMenu("Open &Recent");
   recentMenu_->setObjectName(main_controls::kRecentMenu);
+  recentMenu_->setToolTipsVisible(true);  // each entry's full path; menus show no tooltips by default
   connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::FillRecentMenu);
   FillRecentMenu();
   file->addSeparator();
@@ -139,7 +166,11 @@
   recentMenu_->setEnabled(!files.isEmpty());
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files.at(i);
-    QString caption = QFileInfo(path).fileName().replace('&', "&&");
+    QString caption = QFileInfo(path).fileName();
+    // Tapes with the same file name are told apart by their folders.
+    const QString folder = TellingFolder(path, files);
+    if (!folder.isEmpty()) caption += QString::fromUtf8(" \u2014 ") + ForDisplay(folder);
+    caption.replace('&', "&&");  // shown as typed, not taken for a mnemonic
     QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
     action->setToolTip(path);
     action->setStatusTip(path);
